When a check in the pause and speed-button tests fails, the output usually gives one wrong number, such as a time scale of 1 instead of 3. It does not say whether the game was still paused, which speed was held for resume, or which tap of the speed cycle went wrong. Failures of the checks around pausing, resuming and changing speed should describe the shared state at that moment and identify the tap. The pause-twice test should also show whether the second pause lost the speed, and notice if the first escape tap does not pause.

The pause menu and the speed button both act on one time scale, and these tests mostly observe them through `f.scale()`. When such a check fails, googletest prints the expression, the value found and the value expected. That is enough to see that the time scale is wrong, but not to see which component left it wrong. A scale of 0 after `Resume()` could mean that the menu is still paused, or that it resumed and gave back a 0 it had stored. The two bugs need different fixes, yet the output of `EXPECT_EQ(f.scale(), before)` is the same for both.

The values that separate these cases are already public. `PauseMenu` has `paused` and `timeScaleBeforePause`, `SpeedButton` has `speed`, and the fixture reaches the panel, `enemyCount` and `finish`. I want one description of all of them in the fixture, beside `scale()`, so that each check can append the same text. Writing separate messages at each check would repeat the field list many times, and the copies would drift apart.

I build the text with `testing::Message`, which comes with the googletest header that this file already uses. It prints a `bool` as true or false, so the result reads naturally without stream flags, and `GetString()` gives a `std::string` that streams into an assertion. A string stream would work as well, but it would need its own include and `boolalpha`.

The moment of evaluation matters. A `SCOPED_TRACE` holding this description at the top of a test would record the state at that point, not the state when a check fails, and that would mislead. What is streamed into an `EXPECT_` macro is evaluated only when the check fails, so `<< f.state()` describes the fixture right then and costs nothing in a passing run. `state()` only reads values, so calling it cannot affect a later check.

The pause-twice test has a weakness beyond its messages. It pauses twice, loses focus, runs five frames, resumes, and only then compares the scale with 3. If that fails, either the second `Pause()` or the loss of focus may have overwritten the stored speed. Checking `timeScaleBeforePause` directly after the second `Pause()` separates the two. The field is documented as the time scale to give back on resume, and the existing check expects 3 from that resume, so 3 is the right value to expect there.

Suppose the second `Pause()` did store the scale it finds. Today the test reports only that `f.scale()` is 0 where 3 is expected, after the focus change and the resume. With the new check, the first failure comes immediately after the second pause and says that `timeScaleBeforePause` is 0. Its message reads "after the second Pause; paused true, time scale 0, scale before pause 0, panel shown true, button speed 3, focused true, enemyCount 5, finish false". The focus value alone rules out the later step.

The same test ends with two escape taps and then expects the game to be running at 3x. The comment says that the first tap pauses and the second resumes, but nothing checks the state in between. If both taps were ignored, `paused` would stay false, the scale would stay 3, and the test would pass without exercising the round it describes. A check that `paused` is true after the first tap closes that hole. It relies on escape pausing the game without focus, which is what the comment states. `tapKey` runs its frames before it returns, so the menu has already had its update.

The speed cycle has a different problem. Its table expects 2, 3, 1 and 2, and all four entries go through the same two lines in the loop. If the first tap does nothing, the failure says 1 instead of 2. If the tap after the wrap does nothing, it also says 1 instead of 2, on the same line. A `SCOPED_TRACE` with a tap number tells them apart as "tap 1" and "tap 4". Here an eager trace is right, because the number does not change during an iteration.

The later checks in that test benefit from the state text too. When the wave ends during a pause, the scale must stay 0 and the resume must give 1. If the resume gave 2, the description would show "scale before pause" and "button speed" together, so it would be clear whether the button failed to reset or failed to hand its speed to the menu. For the hero going down, `enemyCount` and `finish` show that the intended condition was really in place.

No existing comparison is loosened, and the text about game time standing still remains at the start of its message. The two additional expectations are the stored speed after the second pause and the paused state between the taps. I do not think the description needs a test of its own, since its only purpose is failure output. It is still worth breaking an expected value locally once to check that the message reads well.

@@ -56,6 +56,20 @@
     // spawned.
     void startWave() { gc->enemyCount = 5; }
     float scale() { return scene.time().timeScale; }
+    // The values the pause menu and the speed button share or react to, for the message of a failed
+    // check: a wrong time scale alone does not tell which of the two left it there. Stream it into
+    // the check itself, so that it is read at the moment of the failure.
+    std::string state() {
+        return (testing::Message() << "paused " << menu->paused
+                                   << ", time scale " << scale()
+                                   << ", scale before pause " << menu->timeScaleBeforePause
+                                   << ", panel shown " << panel->activeSelf()
+                                   << ", button speed " << speed->speed
+                                   << ", focused " << wg::AppFocus::focused()
+                                   << ", enemyCount " << gc->enemyCount
+                                   << ", finish " << pm->finish)
+            .GetString();
+    }
 
     PauseMenu* menu = nullptr;
     SpeedButton* speed = nullptr;
@@ -97,17 +111,18 @@
             // For the two remaining cases the name is also the key to press.
             tapKey(f, c.how);
         }
-        EXPECT_TRUE(f.menu->paused);
-        EXPECT_EQ(f.scale(), 0.0f);
-        EXPECT_TRUE(f.panel->activeSelf());
+        EXPECT_TRUE(f.menu->paused) << f.state();
+        EXPECT_EQ(f.scale(), 0.0f) << f.state();
+        EXPECT_TRUE(f.panel->activeSelf()) << f.state();
         const float heroTime = f.scene.time().time;
         // Frames go on while paused; only game time stops.
         f.frames(30);
-        EXPECT_EQ(f.scene.time().time, heroTime) << "game time stands still while paused";
+        EXPECT_EQ(f.scene.time().time, heroTime)
+            << "game time stands still while paused; " << f.state();
 
         f.menu->Resume();
-        EXPECT_EQ(f.scale(), before);
-        EXPECT_FALSE(f.panel->activeSelf());
+        EXPECT_EQ(f.scale(), before) << f.state();
+        EXPECT_FALSE(f.panel->activeSelf()) << f.state();
     }
 }
 
@@ -119,19 +134,23 @@
     f.menu->Pause();
     // The second call finds a scale of 0 and must not remember that as the speed to return to.
     f.menu->Pause();
+    // Checked before focus goes, so a lost speed can be put down to the one or the other.
+    EXPECT_EQ(f.menu->timeScaleBeforePause, 3.0f) << "after the second Pause; " << f.state();
     wg::AppFocus::setFocused(false);
     f.frames(5);
     f.menu->Resume();
-    EXPECT_EQ(f.scale(), 3.0f);
+    EXPECT_EQ(f.scale(), 3.0f) << f.state();
     // Still unfocused: resuming is the player's choice and is not undone every frame.
     f.frames(5);
-    EXPECT_FALSE(f.menu->paused);
+    EXPECT_FALSE(f.menu->paused) << f.state();
     // The first tap pauses and the second resumes, still without focus, and the 3x speed has to
     // survive this round as well.
     tapKey(f, "escape");
+    // Two taps that both did nothing would pass the checks after the second one.
+    EXPECT_TRUE(f.menu->paused) << "after the first tap; " << f.state();
     tapKey(f, "escape");
-    EXPECT_FALSE(f.menu->paused);
-    EXPECT_EQ(f.scale(), 3.0f);
+    EXPECT_FALSE(f.menu->paused) << "after the second tap; " << f.state();
+    EXPECT_EQ(f.scale(), 3.0f) << "after the second tap; " << f.state();
 }
 
 TEST(PauseMenu, HoldsTheSoundsThatPlayAndLetsNewOnesThrough) {
@@ -164,10 +183,13 @@
     // The fourth entry checks that the cycle goes on after wrapping from 3x to 1x.
     const std::vector<std::pair<float, std::string>> steps = {
         {2, "2\u00d7"}, {3, "3\u00d7"}, {1, "1\u00d7"}, {2, "2\u00d7"}};
+    int tap = 0;
     for (const auto& [scale, caption] : steps) {
+        // Two entries expect 2x after 1x, so the values alone do not tell which tap failed.
+        SCOPED_TRACE("tap " + std::to_string(++tap));
         f.speed->CycleSpeed();
-        EXPECT_EQ(f.scale(), scale);
-        EXPECT_EQ(f.speed->speedText->text, caption);
+        EXPECT_EQ(f.scale(), scale) << f.state();
+        EXPECT_EQ(f.speed->speedText->text, caption) << f.state();
     }
 
     // The wave ends while paused: resume comes back at 1x, not at the old speed.
@@ -176,10 +198,10 @@
     f.frames(1);
     // The end of the wave may change only the speed that resume gives back. Writing 1 to the time
     // scale here would end the pause.
-    EXPECT_EQ(f.scale(), 0.0f);
+    EXPECT_EQ(f.scale(), 0.0f) << f.state();
     f.menu->Resume();
-    EXPECT_EQ(f.scale(), 1.0f);
-    EXPECT_EQ(f.speed->speedText->text, "1\u00d7");
+    EXPECT_EQ(f.scale(), 1.0f) << f.state();
+    EXPECT_EQ(f.speed->speedText->text, "1\u00d7") << f.state();
 
     // The hero going down drops the speed as well.
     f.startWave();
@@ -187,7 +209,7 @@
     // enemyCount is still 5, so the drop can only come from finish.
     f.pm->finish = true;
     f.frames(1);
-    EXPECT_EQ(f.scale(), 1.0f);
+    EXPECT_EQ(f.scale(), 1.0f) << f.state();
 }
 
 TEST(SpeedButton, ThreeTimesSpeedRunsThreeTimesTheFixedStepsOfTheSameLength) {
